The bar of symbol keys keeps both scroll bars switched off, so when it is narrower than its row of keys, nothing tells the user that the row goes on. The keys past the edge look as if they do not exist unless someone happens to turn the wheel over the bar. We want a visual hint at each end behind which keys are hidden, and no hint at an end where the last key is in full view. It must stay right while the row scrolls and the bar changes width, and it must not get in the way of presses or the wheel.

The bar sets `ScrollBarAlwaysOff` in both directions, and its row keeps its minimum width when the viewport is narrower than that. The row therefore runs past the edge of the bar without any sign of it. The header comment says that the wheel handler still moves the row through the horizontal bar's value, so the hidden keys can be reached. The user just has no reason to try, and that is the gap to close.

Showing the horizontal scroll bar would be the obvious remedy, but the fixed height leaves no room for it. The 44 pixels are exactly a 32-pixel key plus two 6-pixel margins, so a scroll bar would either cover the keys or force a taller bar. A shade over the end of the row takes no layout space. I draw it in `EstiloCodigo::barra()`, which is also the row's background, so a key seems to sink into the bar where the row continues.

The shade has to lie above the keys. Painting in the scroll area or in the row itself does not achieve that, because child widgets are painted after their parent and the buttons would cover it. I need a separate widget that is a sibling of the viewport and stacked above it. `SombrasDeBorde` is a child of the bar created at the end of construction, after `setWidget(fila)`, and a later sibling sits on top by default. It can live in the anonymous namespace because it has no signals or slots and nothing outside needs its name.

A widget that covers the whole bar would normally swallow every press. `Qt::WA_TransparentForMouseEvents` prevents that: presses, releases and wheel events go to whatever is underneath, as they do now. A key that is half under the shade can still be clicked on its shaded part. The overlay takes no focus either, since a plain `QWidget` has `Qt::NoFocus` by default, so the editor's selection is not put at risk.

To decide which ends need a shade, I read the row's geometry instead of the scroll bar's value and maximum. The row is a child of the viewport, so its `x()` goes negative as keys leave on the left, and `x() + width()` says where it ends on the right. This describes what is actually on screen, and it would hold in a right-to-left layout too, where a scroll value of 0 means the right end of the row is showing.

The row's own margin needs care. The outermost 6 pixels on each side hold no key, so a test of `x() < 0` would shade the left end when only empty margin has gone out of sight. I compare against `-margenFila` on the left and subtract `margenFila` on the right. The shade then appears only once part of a key is hidden. The overlay and the layout must agree on that number, so it becomes one constant, used also by `setContentsMargins` and by the fixed height, which still comes to 44.

Take a bar 400 pixels wide and a row 1150 pixels wide. At the start the row is at `x() == 0`, and the present code simply cuts it at pixel 400. With the overlay, 1150 - 6 = 1144 is greater than 400, so the strip from 376 to 400 is shaded and the left end stays clear. With the row moved to -120, -120 is less than -6 and 1024 is greater than 400, so both ends are shaded. At the far end the row is at -750 and its last key ends at 394. That is not past 400, so only the left shade remains. In a bar 1200 pixels wide the row fills the viewport, its last possible key position ends at 1194, and neither shade is drawn.

The overlay also has to know when to repaint. An event filter covers this without any signal connection. A `Resize` of the bar gives the overlay the bar's new `rect()`, and a `Move` or `Resize` of the row calls `update()`. Scrolling shows up as a `Move` of the row, whatever caused it, so the wheel and any programmatic scroll are handled alike. The filter passes every event on, so the scroll area still does its own handling of the row's resizes.

Lifetimes are simple. The overlay belongs to the bar and the row belongs to the scroll area through `setWidget`, so both go away together. The overlay keeps a plain pointer to the row, which is safe as long as the bar keeps the row it was built with, and the constructor is where that row is set. If the bar is narrower than 48 pixels the two 24-pixel strips overlap, which looks heavy but does no harm.

One thing still has to be checked outside this code. A style sheet that gives every `QWidget` an opaque background could make the overlay hide the keys entirely. The bar sets its own window colour through the palette, so the program probably has no such rule, but it is worth a look at the running bar. The overlay gets an object name so that a style rule or a test can address it.

A test should show a narrow bar, grab it, and compare the edge pixels at the start, in the middle and at the end of the scroll range. It should also widen the bar until every key fits and expect both ends clear. A press on a key under the shade should still reach `insertar` with that key's symbol, since this is what a careless overlay would break.

@@ -2,7 +2,8 @@
  * Builds a sideways-scrolling row of buttons from a fixed symbol list and passes each press to the
  * code controller. A click runs the button's lambda, then pulsar, which swaps the tab glyph for
  * the given indentation before calling insertar. Both scroll bars are hidden, but the wheel
- * handler still moves the row through the horizontal one's value.
+ * handler still moves the row through the horizontal one's value. SombrasDeBorde, laid over the
+ * bar, shades each end behind which there are more keys.
  */
 #include "widgets/teclas_codigo.h"
 
@@ -11,7 +12,10 @@
 #include "widgets/controlador_codigo.h"
 #include "widgets/estilo_codigo.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QLinearGradient>
+#include <QPainter>
 #include <QScrollBar>
 #include <QToolButton>
 #include <QWheelEvent>
@@ -20,6 +24,60 @@
 // Both the key's face and the marker pulsar compares against, so the glyph itself is not what gets
 // inserted.
 const QString tabulador = QStringLiteral("⇥");
+
+// The empty space around the row of keys.
+constexpr int margenFila = 6;
+// How far each shade reaches inwards: less than a key's 36 pixels, so no key is wholly covered.
+constexpr int anchoSombra = 24;
+
+// Shades each end of the bar behind which keys are hidden: with no scroll bar in sight, nothing
+// else tells that the row goes on.
+class SombrasDeBorde : public QWidget {
+public:
+    SombrasDeBorde(QWidget* fila, QScrollArea* barra) : QWidget(barra), fila_(fila)
+    {
+        setObjectName(QStringLiteral("sombras-teclas"));
+        setAttribute(Qt::WA_TransparentForMouseEvents); // presses and the wheel go to the keys below
+        setGeometry(barra->rect());
+        barra->installEventFilter(this);
+        fila->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        // Scrolling moves the row, so its Move event covers the wheel and any other way to scroll.
+        if (o == parentWidget() && e->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        else if (o == fila_ && (e->type() == QEvent::Move || e->type() == QEvent::Resize))
+            update();
+        return QWidget::eventFilter(o, e);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter pintor(this);
+        // The row's margin holds no key: an end with only the margin out of sight stays clear.
+        if (fila_->x() < -margenFila)
+            sombrear(pintor, 0, anchoSombra);
+        if (fila_->x() + fila_->width() - margenFila > width())
+            sombrear(pintor, width(), width() - anchoSombra);
+    }
+
+private:
+    // Fades from the bar's colour at "borde" to nothing at "dentro".
+    void sombrear(QPainter& pintor, int borde, int dentro) const
+    {
+        QColor color = EstiloCodigo::barra();
+        QLinearGradient sombra(borde, 0, dentro, 0);
+        sombra.setColorAt(0, color);
+        color.setAlpha(0);
+        sombra.setColorAt(1, color);
+        pintor.fillRect(QRect(qMin(borde, dentro), 0, anchoSombra, height()), sombra);
+    }
+
+    QWidget* fila_;
+};
 }
 
 const QStringList& TeclasCodigo::simbolos()
@@ -41,7 +99,7 @@
     setObjectName(QStringLiteral("teclas-codigo"));
     setFrameShape(QFrame::NoFrame);
     // Room for a 32-pixel key plus the row's 6-pixel margins above and below: 32 + 6 + 6 = 44.
-    setFixedHeight(44);
+    setFixedHeight(32 + 2 * margenFila);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The row fills a wider viewport, and keeps its minimum width and scrolls in a narrower one.
@@ -58,7 +116,7 @@
                             .arg(EstiloCodigo::barra().name(), EstiloCodigo::caraTecla().name(),
                                  EstiloCodigo::texto().name(), EstiloCodigo::fondoActual().name()));
     auto* caja = new QHBoxLayout(fila);
-    caja->setContentsMargins(6, 6, 6, 6);
+    caja->setContentsMargins(margenFila, margenFila, margenFila, margenFila);
     caja->setSpacing(2);
     for (const QString& s : simbolos()) {
         auto* tecla = new QToolButton;
@@ -81,6 +139,8 @@
     caja->addStretch(1);
     // The scroll area takes ownership of the row, and with it the keys.
     setWidget(fila);
+    // A child of the bar, which deletes it; created after the viewport, it lies above the keys.
+    new SombrasDeBorde(fila, this);
     QPalette pal = palette();
     pal.setColor(QPalette::Window, EstiloCodigo::barra());
     setPalette(pal);
